When a speed state comes back for the position the speed fader already stands for, the fader still jumps to the exact hundredth, so it can shift slightly under the user's hand during a drag. It should stay put, as the volume fader does, and still move for a different speed.

While the speed fader is dragged, each kChanging or kChanged notification sends the value of m_speed rounded to a whole position, so the fraction the hand produced is lost on the way out. When a kSpeed state arrives, OnMasterState calls SetSpeed without any comparison. The state sent from here probably comes back through this path, and the fader is then put on the rounded value. The kVolume case just above already avoids this by comparing in the unit that is sent; kSpeed has no such test.

Take a fader at 0.584. It sends position 58, which is a speed of about 1.248. When that speed returns, the present code turns it into 58 again and sets the fader to 0.58, although nothing has changed. With the comparison, both sides are 58 and the fader keeps 0.584. If a speed of 2 arrives instead, its position is 75, which differs from 58, so SetSpeed runs and the fader goes to 0.75 as it does now.

I compare positions rather than speed factors. The state carries the speed as a float and the scale is logarithmic, so comparing factors would need a tolerance, whereas neighbouring positions are nearly three percent apart and float rounding cannot move one into the other. MixerSpeedToPosition also limits the incoming speed, so a speed of 10 counts as position 100 and leaves a fader that already stands for 100 alone. I keep the test in OnMasterState and not in SetSpeed, so that a direct SetSpeed call still sets the exact position. The comparison is only right if it rounds exactly as the sending side does, so both use one small helper, FaderPosition.

A test should put the speed fader at 0.584, pass a kSpeed state holding MixerPositionToSpeed(58) and expect 0.584 to remain. It should then pass a speed of 2 and expect 0.75. The position sent for a given fader value does not change, because the rounding is the same.

@@ -23,6 +23,10 @@
 const double kLog4 = 0.60205999133;
 const double kPositionPerLog = 83.04820237190299;  // 50 / log10 4
 const double kLogPerPosition = 0.0120411998266;    // log10 4 / 50
+
+// The whole position 0..100 a fader stands for. Sending a speed and comparing one that comes back
+// must round alike, so both go through here.
+int FaderPosition(const MCSlider& fader) { return (int)lround(fader.GetValue() * 100.0); }
 
 }  // namespace
 
@@ -211,7 +215,12 @@
       // 50 comes back it stays where it is instead of jumping to 0.500.
       if ((int)lround(GetMasterVolume() * 100.0) != state->GetVolume()) SetMasterVolume(state->GetVolume() / 100.0f);
       break;
-    case SCMaster::kSpeed: SetSpeed(state->GetSpeed()); break;
+    case SCMaster::kSpeed:
+      // Compared as whole positions, for the same reason as the volume. A fader at 0.584 sends the
+      // speed of position 58, and when that speed comes back it stays where it is instead of
+      // jumping to 0.580.
+      if (FaderPosition(m_speed) != MixerSpeedToPosition(state->GetSpeed())) SetSpeed(state->GetSpeed());
+      break;
     case SCMaster::kBPM: SetTempo(state->GetBPM()); break;
     default: break;
   }
@@ -259,7 +268,7 @@
       return TRUE;
     case IDC_MIXER_SPEED:
       if (code == MCSlider::kChanging || code == MCSlider::kChanged)
-        SendMasterState(SCMaster::kSpeed, (int)lround(m_speed.GetValue() * 100.0));
+        SendMasterState(SCMaster::kSpeed, FaderPosition(m_speed));
       return TRUE;
     case IDC_MIXER_TEMPO:
       if (code == MCStaticEdit::kEnded) OnTempoEntered();
